The scripted analysis threads answer a request as soon as they read its answer file, so a test can't reproduce an analysis that is still running when a stop-statistics request or a reset arrives. An answer file should be able to say "after <ms>" in front of its answer, up to one hour. A stop during that time should be answered 1201, and a reset should end the thread promptly. An "after" without a valid number and an answer should give 1200 at once. Files that don't begin with the word "after" must keep their present meaning.

The scripted threads stand in for analysis threads, but here an analysis takes no time. For each request, `scripted_thread` looks at the stop-statistics flag once, and if it isn't raised it calls `scripted_answer` and goes straight on to build the response. The first word of the file settles the answer, and nothing lies between reading that word and sending the result.

That leaves a gap in what a test can drive. A real analysis reads a day of binary logs, so a stop or a reset probably often lands while it is running. Here a flag raised just after the check isn't seen until another request comes, and by then it stops the wrong one. "hold" doesn't help either, because it drops the request: no answer follows, and the flag stays up until the next request.

What I want is a duration that the test writes next to the answer. I put it in the answer file, as "after <ms>" in front of any of the existing forms, because that file already belongs to one market and one date. A process-wide setting or an environment variable would slow every request of the run. Taking the duration from `args->timeout` would be worse, since that value bounds the wait on the request queue and has nothing to do with how long an analysis lasts.

Take a file holding "after 500 1205". Today the first word is "after", which isn't "hold" and isn't a number, so the code becomes 0 and the path becomes "after": the agent is asked to upload a report of that name. With the new lines the number 500 becomes the duration, the next word 1205 becomes the code, and the response goes out about half a second later. If the stop flag goes up 200 ms into that time, the answer is 1201 instead and the flag is lowered again.

A file holding just "1205" or a report path parses as before. Its first word isn't "after", the duration keeps the 0 it was given in `scripted_thread`, and the timed loop is never entered. No sleep and no additional look at the flags happens in that case. The one file whose meaning changes is one whose first word is exactly "after", which until now named a report; a report really called that can still be given with a directory in front of it.

Malformed durations need a definite result. "after 5s 1205" fails because `strtol` stops at the "s", and the same goes for a negative number, a number above 3600000, or a missing answer word. I give all of these `ANALYSIS_ERROR`, the code an empty or absent file already gets, and I set the duration only once the whole prefix has been accepted. A typing mistake in a test then shows up at once as 1200, not after a long wait. The upper limit also keeps the value well inside the 32 bits of the tick count.

The error code and the duration both need the same check, that the whole word is a number. I move the `strtol` test into `scripted_number` and use it for both, with the condition unchanged, so codes are recognised exactly as they are now.

For the wait I use `ki_get_tick_count` and `process_sleep` from the portable layer, so I include its header directly. The difference of two unsigned ticks survives the counter's wrap. The loop sleeps 10 ms and then looks at the flags, in that order, so a flag raised during the last sleep is still honoured before the answer goes out. The price is that the analysis can run a few milliseconds over, so a test should treat the number as a minimum. One long sleep would be simpler, but it would defeat the purpose, because neither flag would be noticed until it ended.

`scripted_analysis` has three ways to end, and `scripted_thread` handles each one differently. When it finishes, the answer from the file stands. When it is stopped, the code goes back to `ANALYSIS_STOPPED` and the path has to be cleared; otherwise a stopped analysis would carry the report path in its body next to code 1201. `answer` also has to become true, so that "after 5000 hold" can be stopped and answered, even though it stays silent if nobody stops it.

When the reset flag goes up, the thread has to leave from inside the loop over the batch, where the current request is no longer in the queue. I therefore destroy the request first, then the batch with whatever is still in it, and return `KI_EXITED`. Reset is checked before stop, because no answer is worth sending once the agent is going down. Reading and lowering the stop flag now happens in two places, so it moves into `scripted_stop`, which keeps the null check.

One side effect is deliberate: a thread busy with one request doesn't take the next, so requests for the same market queue up behind it in order. The suite has a watchdog that measures how long the oldest element of a queue has waited, so a long duration combined with a second request could probably trigger it. That would hold for a slow real analysis too, but a test author should check the configured limit before choosing large values.

A test should pin down four things. "after 300 1205" gives 1205, and no sooner than 300 ms after the request. A long duration in front of a report path, stopped midway, gives 1201 with an empty body, and a second request afterwards gets its own answer, which proves the flag was lowered. A reset during a long duration ends the run without waiting for it to elapse. Finally, "after 5s 1205" gives 1200 immediately, and a plain "1205" still answers without delay.

@@ -2,8 +2,11 @@
 // test drives statistics transactions and uploads through the real link, processing thread and
 // upload without gateway logs. A request of market M for date D is answered from the file
 // "<agent log directory>/<M>_<D>.answer": a number is the answer's error code, "hold" means no
-// answer at all, anything else is the path of the report to upload (code 0). Without the file
-// the answer is 1200; a raised stop-statistics flag is lowered and answered 1201 first.
+// answer at all, anything else is the path of the report to upload (code 0). "after <ms>" in
+// front of any of them ("after 500 1205") lets the analysis last that long, an hour at most; an
+// "after" that is not followed by such a number and an answer is answered 1200 at once. Without
+// the file the answer is 1200 too. A raised stop-statistics flag is lowered and answered 1201,
+// before the file is read or while the analysis lasts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "agent_message.h"
+#include "ki_portable.h"
 #include "ki_status.h"
 #include "logger.h"
 #include "queue.h"
@@ -24,30 +28,70 @@
 
 namespace {
 
-// The answer the files prescribe; false for "hold".
+constexpr long LONGEST_ANALYSIS_MS = 3600000;
+constexpr unsigned long ANALYSIS_POLL_MICROSECONDS = 10000;
+
+// How a scripted analysis ended.
+enum class analysis_end { finished, stopped, reset };
+
+// True when the whole word is a decimal number.
+bool scripted_number(const std::string &word, long *number) {
+    char *end = nullptr;
+    *number = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The answer the files prescribe, false for "hold"; *duration is set only by a valid "after".
 bool scripted_answer(const processing_thread_args_struct *args, int market_index, const message_struct *request,
-                     int32_t *code, std::string *path) {
+                     uint32_t *duration, int32_t *code, std::string *path) {
     statistics_request_struct parsed{};
     statistics_request_parse(request->data, request->buffer_length, &parsed);
     const std::string name = std::string(args->log_file_path) + "/" + MARKET_NAME[market_index] + "_" +
                              parsed.date + ".answer";
     std::ifstream in(name);
     std::string word;
-    if (!(in >> word)) {
+    long number = 0;
+    bool complete = static_cast<bool>(in >> word);
+    if (complete && word == "after") {
+        complete = in >> word && scripted_number(word, &number) && number >= 0 &&
+                   number <= LONGEST_ANALYSIS_MS && in >> word;
+        if (complete)
+            *duration = static_cast<uint32_t>(number);
+    }
+    if (!complete) {
         *code = ANALYSIS_ERROR;
         return true;
     }
     if (word == "hold")
         return false;
-    char *end = nullptr;
-    const long number = std::strtol(word.c_str(), &end, 10);
-    if (end != word.c_str() && *end == '\0') {
+    if (scripted_number(word, &number)) {
         *code = static_cast<int32_t>(number);
         return true;
     }
     *code = 0;
     *path = word;
     return true;
+}
+
+// Lowers a raised stop-statistics flag; false when it was not raised.
+bool scripted_stop(const processing_thread_args_struct *args) {
+    if (args->stop_statistics_flag == nullptr || args->stop_statistics_flag->load() != 1)
+        return false;
+    args->stop_statistics_flag->store(0);
+    return true;
+}
+
+// Lasts duration milliseconds unless a reset or a stop ends it; the flags are polled throughout.
+analysis_end scripted_analysis(const processing_thread_args_struct *args, uint32_t duration) {
+    const uint32_t start = ki_get_tick_count();
+    while (ki_get_tick_count() - start < duration) {
+        process_sleep(ANALYSIS_POLL_MICROSECONDS);
+        if (args->reset_flag->load() == 1)
+            return analysis_end::reset;
+        if (scripted_stop(args))
+            return analysis_end::stopped;
+    }
+    return analysis_end::finished;
 }
 
 int scripted_thread(void *argument, int market_index) {
@@ -71,10 +115,20 @@
             int32_t code = ANALYSIS_STOPPED;
             std::string path;
             bool answer = true;
-            if (args->stop_statistics_flag != nullptr && args->stop_statistics_flag->load() == 1) {
-                args->stop_statistics_flag->store(0);
-            } else {
-                answer = scripted_answer(args, market_index, request, &code, &path);
+            if (!scripted_stop(args)) {
+                uint32_t duration = 0;
+                answer = scripted_answer(args, market_index, request, &duration, &code, &path);
+                const analysis_end end = scripted_analysis(args, duration);
+                if (end == analysis_end::reset) {
+                    message_destroy(request);
+                    message_queue_destroy(batch);
+                    return KI_EXITED;
+                }
+                if (end == analysis_end::stopped) {
+                    answer = true;
+                    code = ANALYSIS_STOPPED;
+                    path.clear();
+                }
             }
             message_struct *response = answer ? analysis_statistic_response(request, code) : nullptr;
             message_destroy(request);
